Evaluating the arguments of filter, function and test calls repeats two rules by hand. The escaping flag is saved, cleared and put back separately on each way out, so a new early return could easily leave escaping off for the rest of the render. What counts as a literal argument is also spelled out twice, once to decide whether a filter's arguments can be prepared in advance and once to produce the value, and the two can drift apart. Please state each rule once, so that this code is safe to extend. Rendered output, error messages and step counts must stay as they are.

Two rules govern how arguments are evaluated here, and both are written out by hand more than once. The first is that `autoescape_` is false while arguments are evaluated and afterwards has the value it had before. The second is that a plain text or integer given to a filter or function is its own value and does not go through `eval_expression`. Neither rule is broken today. The weakness is that correctness depends on every copy being kept in step.

Take the flag first. `eval_call_args` stores it in `saved`, sets it to false, and assigns `saved` back in two places: inside the `if (!value)` branch and after the loop. The comment above the assignment even has to explain why the failure path restores it too. When a comment must remind the reader about a distant line, the language can usually do that job instead.

`eval_test` follows the same pattern with one more exit. Its loop can fail because `eval_expression` fails, or because `spend(walk_steps(value->get()))` reports an exhausted budget, and each branch restores the flag before returning. With the restore after the loop, that makes three assignments for one intention. Two of the three exist only because a return sits between the start and the end of the block.

Forgetting one of them would be easy to miss. The function would still return the right error, and only later output would differ, because the flag belongs to the whole processor. If some caller drops the failure and carries on, which probably happens for conditions that tolerate undefined values, text printed afterwards would go out unescaped. The symptom would then appear far from the return that caused it.

A small scope object in the unnamed namespace fits this best. `EscapingOff` takes a reference to the flag, uses `std::exchange` to store the old value and set false in one step, and writes the old value back in its destructor. It needs no access to the private parts of `Processor`, since the member functions pass `autoescape_` themselves. Copying is deleted, because a copy would restore the flag a second time at an unrelated moment.

I considered moving the evaluation into a helper that takes a callable and restores the flag once after running it. That would also leave a single restore, but both loops return errors of their own kinds, so the helper would have to be generic over the result and the returns would become returns from a lambda. A local object leaves the loops reading as ordinary loops and adds no declaration to the class.

Lifetime matters in `eval_test`. The braces around its loop look redundant once the object exists, but they are not. `lookup_ident(test.ident)` runs right after the closing brace, and at present the flag is already restored by then. I am keeping the braces so that the destructor runs at the same point, with a short comment saying so, because otherwise someone tidying up would probably remove them and let the lookup run with escaping off.

In `eval_call_args` the object can live for the whole function. The flag then comes back slightly later than now, after `set_hidden` and `set_limits` and after the returned map is built. Those two setters only store pointers in the map, so nothing there depends on escaping. The failure path is similar: `Error::call_filter` and `Error::call_function` are built from the name and the cause, so building them before the restore gives the same error.

Nested calls keep working. Suppose the flag is true and an argument itself contains a call. The outer object saves true and sets false, and the inner one then saves false and sets false. The inner destructor writes false and the outer one writes true. The saved values in today's code unwind in the same order, so the outer loop continues with escaping off after the inner call returns.

Now the literal rule. `literal_arg` answers yes or no: no filters, no negation, and the value is an `ast::String` or an `ast::Int`. The loop in `eval_call_args` then checks filters and negation again and tries the same two types with `std::get_if`. The comment under `if (literals)` relies on both agreeing, since it says that literals never reach `eval_expression` and so spend no steps. If someone added `ast::Float` to the first test alone, that comment would become false.

I am therefore replacing the predicate with `literal_value`, which returns the value itself or `std::nullopt`. The loop stores what it gets and continues, and the preparation of filter arguments only asks whether there is a value. One function then decides both what a literal is and what it evaluates to. Keeping the predicate and adding a separate conversion would still leave two lists of types to maintain, even if they stood side by side.

This has a small cost. To answer the yes or no question, `literal_value` copies a text argument into a `Value` that is discarded at once. Since that question belongs to preparation that the comment describes as done once, I accept one extra copy of a short literal. Avoiding it would mean filling the map right there, which would repeat the hidden context and limits that `eval_call_args` already sets.

Two inputs show that results hold. For an argument written as the text `a & b`, the present loop stores a `Value` holding `a & b` and continues, and the new one stores the same value through `literal_value`. For `1.5`, `literal_arg` returns false and neither `std::get_if` matches, so it goes to `eval_expression`; the new function returns `std::nullopt` and it goes there too. An integer carrying a filter or a negation is also evaluated in both versions, because that check comes first.

Tests should pin the behaviour that a slip would break. With escaping on, a variable holding `a & b` passed to a function should arrive unescaped, and a variable printed after the call should still be escaped. The same check is worth making after a test whose argument fails, if the surrounding expression lets the render go on. A filter with only literal arguments, used inside a loop, should give the same result on each pass and use the same number of steps as before.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// A text or integer written as it is, which an argument map holds as its own value.
-bool literal_arg(const ast::Expr& expr) {
+// Switches escaping off while it lives and puts back the setting it found, whichever way the
+// scope is left.
+class EscapingOff {
+public:
+    explicit EscapingOff(bool& flag) : flag_(flag), saved_(std::exchange(flag, false)) {}
+    ~EscapingOff() { flag_ = saved_; }
+    EscapingOff(const EscapingOff&) = delete;
+    EscapingOff& operator=(const EscapingOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The value of a text or integer written as it is, which an argument map holds as its own value;
+// none for any other expression.
+std::optional<Value> literal_value(const ast::Expr& expr) {
     // A filter or a negation would make the value differ from the text as written, so either one
     // rules the literal out.
-    return expr.filters.empty() && !expr.negated &&
-           (std::holds_alternative<ast::String>(expr.val.v) || std::holds_alternative<ast::Int>(expr.val.v));
+    if (!expr.filters.empty() || expr.negated) return std::nullopt;
+    if (const auto* s = std::get_if<ast::String>(&expr.val.v)) return Value(s->value);
+    if (const auto* i = std::get_if<ast::Int>(&expr.val.v)) return Value(static_cast<long long>(i->value));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     found.filter = it->second.get();
     // Arguments that are all literals are the same at every call: they are made once.
     bool literals = true;
-    for (const auto& [name, expr] : call.args) literals = literals && literal_arg(expr);
+    for (const auto& [name, expr] : call.args) literals = literals && literal_value(expr).has_value();
     if (literals) {
         // A call without arguments also counts as literal and keeps an empty map. Literals never
         // reach `eval_expression`, so preparing them here spends no steps.
@@ -67,36 +84,26 @@
 Result<Args> Processor::eval_call_args(const ast::FunctionCall& call, bool filter) {
     Args args = spare_args();
     args.reserve(call.args.size());
-    const bool saved = autoescape_;
     // Arguments are passed on rather than printed, so a text such as `a & b` must arrive
-    // unescaped. The flag belongs to the whole processor, which is why the failure path below
-    // restores it as well.
-    autoescape_ = false;
+    // unescaped. The flag belongs to the whole processor, so the caller's setting comes back
+    // however this function returns.
+    const EscapingOff unescaped(autoescape_);
     for (const auto& [name, expr] : call.args) {
         // A literal is its own value.
-        if (expr.filters.empty() && !expr.negated) {
-            if (const auto* s = std::get_if<ast::String>(&expr.val.v)) {
-                args.set(name, Value(s->value));
-                continue;
-            }
-            if (const auto* i = std::get_if<ast::Int>(&expr.val.v)) {
-                args.set(name, Value(static_cast<long long>(i->value)));
-                continue;
-            }
+        if (auto literal = literal_value(expr)) {
+            args.set(name, std::move(*literal));
+            continue;
         }
         auto value = eval_expression(expr);
-        if (!value) {
-            autoescape_ = saved;
+        if (!value)
             return fail(filter ? Error::call_filter(call.name, std::move(value.error()))
                                : Error::call_function(call.name, std::move(value.error())));
-        }
         // A value held by the context or a frame is shared with the call, not copied.
         if (value->owned())
             args.set(name, std::move(*value).take());
         else
             args.set_shared(name, std::move(*value).share());
     }
-    autoescape_ = saved;
     // Set anew for each map made here, because one from the pool may have served another call.
     args.set_hidden(&root_context_);
     args.set_limits(limits_);
@@ -181,22 +188,15 @@
     std::vector<Value> args;
     args.reserve(test.args.size());
     {
-        const bool saved = autoescape_;
-        autoescape_ = false;
+        // For the arguments alone: the scope ends before the subject is looked up.
+        const EscapingOff unescaped(autoescape_);
         for (const auto& expr : test.args) {
             auto value = eval_expression(expr);
-            if (!value) {
-                autoescape_ = saved;
-                return fail(Error::call_test(test.name, std::move(value.error())));
-            }
+            if (!value) return fail(Error::call_test(test.name, std::move(value.error())));
             // Charged by the size of the value before `take` puts it in the argument list.
-            if (auto r = spend(walk_steps(value->get())); !r) {
-                autoescape_ = saved;
-                return fail(std::move(r.error()));
-            }
+            if (auto r = spend(walk_steps(value->get())); !r) return fail(std::move(r.error()));
             args.push_back(std::move(*value).take());
         }
-        autoescape_ = saved;
     }
     auto subject = lookup_ident(test.ident);
     // A variable that cannot be found is no error here: the tester receives nullptr and decides
